A recording leaves one record file for each distinct digest, and the entries inside expire after a day. The file itself stays in the record folder unless the same digest happens to be recorded again, so a machine that prepares many different installers collects records that vouch for nothing. A recording should also clear away the records that hold no unexpired entry, including those of an older format. Records with a live entry, records that cannot be read and the bounds must stay as they are, and trouble while clearing must not make the recording fail.

Each digest gets its own file in the record folder, and the entries in it vouch for 24 hours. Expiry is applied when a record is read: liveEntries returns the entries that have not expired, and a record with nothing but expired ones yields an empty vector. That gives the right answer about trust, but it does nothing about the file on disk.

The need follows from how digests behave. A new version of an installer has new content and therefore new digests, so the old records are unlikely to be written again. RecordFolder makes the record folder, opens the folder to walk, records what it finds and raises the bounds, and no step there looks at records from earlier recordings, except for the digests that it records again. The folder therefore grows with every distinct file ever prepared, although only the last day's records mean anything.

I want RecordFolder to do the clearing itself. It is the operation that makes the folder grow, and it is already a writer there. The deploy helper's lookups should remain plain reads: if IsRecorded deleted files, a question would gain a side effect, and it would only ever reach the one digest it was asked about. A separate public operation would need a caller to remember it, whereas the service's deploy job and the privileged program both call RecordFolder already.

The clearing belongs before the walk, once the folder to record has been opened. If that open fails, the function returns its error as it does today and no record has been touched. If it succeeds, stale files are gone before new ones are written, which also helps when space is short, and the clearing happens even if the walk later stops with an error. A digest that is cleared and then met again in the walk simply gets a new record.

The main hazard is another process recording at the same moment. Suppose the sweep reads a record, finds it expired, and a second recording renames a fresh version into place before the unlinkat: the sweep would then delete a valid record. The writers take an exclusive flock on the record folder, so dropExpiredRecords takes the same lock and holds it for the whole pass. If the lock cannot be had, it removes nothing. Readers without the lock are not harmed, because a reader either still has the expired file open or finds no file, and both mean that nothing is vouched for.

The second hazard lies in liveEntries. Its loop ends when read returns 0 or -1, and the caller cannot tell the two apart. For a lookup this is harmless, since a failed read just vouches for nothing, but for a deletion it matters, because an I/O error on a good record would look like an expired one. I add an optional readWhole output that is true only when the last read returned 0. It defaults to null, so the existing calls keep their form and their result.

Take a record whose only entry has expiry 87400, and a recording that starts at second 200000. At present liveEntries would give an empty vector for it, but the recording never asks, and the file stays. With the sweep, the vector is empty, readWhole is true, and the file is unlinked. If the first read of that file returns -1 instead, the vector is still empty but readWhole is false, so the file stays for a later recording to judge. With a second entry that expires at 250000, the vector holds that entry and the file is left untouched, expired line included.

What may be deleted has to be narrow. The sweep considers only names that pass isDigest, so the bounds file and the temporaries are passed over. It opens with O_NOFOLLOW, so a link in a record's place is skipped, and with O_NONBLOCK, so a named pipe cannot stall it. It then requires a regular file that passes ownedByUs. A record of another format counts as having no live entry, and I let it go too: it already vouches for nothing, and the empty records that earlier versions wrote are exactly this case.

The sweep returns nothing and sets no error. A record that could not be removed is no more trusted than before, and the next recording tries again, so failing an otherwise good preparation over it would be the wrong trade. The recorded count and the error texts of RecordFolder do not depend on the sweep. Two comments do need care: the one at the top of the file speaks of both writers locking the folder, and the one on the lock names raiseBounds as the other holder. Both should mention the third user.

A test should place an expired record, an empty one and one with a live entry in the record folder, run RecordFolder on a small folder, and check that the first two files are gone and the third is unchanged. It should also check that RecordedBounds does not drop and that the newly recorded file answers true from IsRecorded. A link named like a digest makes a useful extra case, since it must survive the recording.

@@ -2,8 +2,9 @@
  * Keeps an on-disk list of SHA-256 digests, one record file per digest, and answers whether a
  * digest was recorded for a given file name and has not expired. RecordFolder walks a tree through
  * recordBelow, which passes the files it accepts to DigestOf and recordDigest; after a complete
- * walk raiseBounds widens the limits kept beside the records. Both writers lock the record folder
- * and replace files by rename. IsRecorded and RecordedBounds take no lock and rely on that rename
+ * walk raiseBounds widens the limits kept beside the records. Before the walk dropExpiredRecords
+ * removes the records that have no live entry left. All three lock the record folder, and the two
+ * writers replace files by rename. IsRecorded and RecordedBounds take no lock and rely on that rename
  * to see a whole old or new file. All of them check the folder with safeFolder before using it.
  */
 #include "platform/privileged/TrustedPackages.h"
@@ -106,12 +107,17 @@
     return static_cast<long long>(::time(nullptr));
 }
 
-// The record's entries that have not expired; none for a record of another format.
-std::vector<std::string> liveEntries(int fd) {
+// The record's entries that have not expired; none for a record of another format. readWhole, when
+// given, tells whether the file was read to its end, because a failed read may also give none.
+std::vector<std::string> liveEntries(int fd, bool* readWhole = nullptr) {
     std::string text;
     char buffer[kReadChunk];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
         text.append(buffer, static_cast<size_t>(n));
+    }
+    if (readWhole != nullptr) {
+        *readWhole = n == 0;
     }
     std::vector<std::string> entries;
     std::istringstream lines(text);
@@ -137,7 +143,8 @@
 bool recordDigest(const std::string& folder, const std::string& digest, const std::string& name,
                   const TrustedPackages::Membership& membership) {
     // This descriptor carries the lock and anchors the openat, unlinkat and renameat calls below
-    // to one folder. Closing it at the end releases the lock, which raiseBounds also takes.
+    // to one folder. Closing it at the end releases the lock, which raiseBounds and
+    // dropExpiredRecords also take.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0) {
         return false;
@@ -246,6 +253,45 @@
     return written;
 }
 
+// Removes the records without a live entry: all of them expired, or the format is another one.
+// Failures are not reported, because a record left behind still vouches for nothing and the next
+// recording tries again.
+void dropExpiredRecords(const std::string& records) {
+    const int folderFd = ::open(records.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd < 0) {
+        return;
+    }
+    // Under the lock no other recording can renew a record between its reading and the unlinkat, so
+    // nothing is removed without it. The closedir below releases it.
+    DIR* dir = ::flock(folderFd, LOCK_EX) == 0 ? ::fdopendir(folderFd) : nullptr;
+    if (dir == nullptr) {
+        ::close(folderFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Passes over the bounds file and the temporaries.
+        if (!isDigest(name)) {
+            continue;
+        }
+        const int fd = ::openat(::dirfd(dir), name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat status;
+        bool readWhole = false;
+        // A record that could not be read to its end may hold a live entry, so it stays.
+        const bool expired = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                             ownedByUs(status) && liveEntries(fd, &readWhole).empty() && readWhole;
+        ::close(fd);
+        if (expired) {
+            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 // Takes ownership of folderFd: closedir closes it, or the explicit close when fdopendir fails.
 // count and bounds are shared by the whole recursion, so they cover the tree and not one folder.
 bool recordBelow(int folderFd, const std::string& shown, const std::string& records, int depth,
@@ -456,6 +502,8 @@
         error = "cannot open " + folder + ": " + std::strerror(errno);
         return false;
     }
+    // Before the walk, so the stale records are gone even if the walk fails.
+    dropExpiredRecords(records);
     size_t count = 0;
     Bounds bounds;
     // recordBelow closes fd, so it must not be closed or used here afterwards.
